The viewer's `--render` test saves a drawing with a line and a voice note, then writes a data file that puts the same two notes at the same places. The picture therefore looks right whether the viewer takes the notes from the data file or draws the ones saved in the drawing. Please also cover a drawing whose data file puts the two notes elsewhere. The picture has to show them where the data file says, and no longer where the drawing had them. The existing case must keep its checks, because loading notes on open is what this test is about.

The present test sets the line from (10, 30) to (90, 30) and the voice note to (50, 70) on the objects it saves in the drawing. It then writes JSON with `ptstart` "10,30,0", `ptend` "90,30,0" and `position` "50,70,0". A comment even asks that both sides be kept equal. The checks look for colour 1 near (50, 30) and for the centre of the colour 3 box near (50, 70).

That equality is the weakness. The test says that opening the drawing loads its notes from its data file, but nothing in the picture depends on it. A viewer that ignored the data file and drew the saved notes would show colour 1 near (50, 30) and the marker at (50, 70), so every check would pass. A viewer that drew both sets on top of each other would pass as well.

The two sources therefore have to disagree in at least one case. `NoteStore::LoadNotes` is documented to replace every note of the working drawing by the notes of the data file, so the data file's positions are the right expectation. I take it that the viewer goes through that load when it opens the drawing, as the test's own comment says.

Almost everything needed for the second case is the setup of the first: saving, settings, data file, process and picture. Copying it would leave two long bodies that differ in a few numbers. I prefer to turn the present body into a fixture member, `checkRenderedNotes`, which takes the heights of the notes in the drawing and in the data file. The existing test name stays and calls it with equal heights, so that case keeps its meaning. The function returns `void` because the `ASSERT_` macros need that, and no code follows the call in either test that would have to know about a fatal failure.

Two heights per source are enough. The line always runs from x = 10 to x = 90 and the voice note always sits at x = 50, so a small struct with `lineY` and `voiceY` describes each source. Full points would allow more freedom than either case uses and would make the calls harder to read.

For the second case I swap the heights: the drawing has the line at 30 and the voice note at 70, and the data file has them at 70 and 30. The notes stay 40 units apart and equally far from the edges of the 100-unit reference frame, so the new layout brings no crowding that the old one lacks. The saved drawing is still a valid drawing with two notes, so the only difference is which source wins.

With these values, a viewer that drew only the saved notes would fail at once, because colour 1 is now expected near (50, 70) while the line would be at height 30. A viewer that drew both sets would still satisfy that one check. The marker check catches it for the voice note, since the box around both markers would have its centre near height 50 instead of 30. For the line I need one more check, because finding the new line does not prove that the old one is gone.

That extra check looks for colour 1 near (20, `inDrawing.lineY`) and expects it exactly when both heights of the line are equal. In the existing case this is (20, 30), which lies on the line, so the expected answer is true. In the swapped case it is the same point, but the line is at 70 and the expected answer is false. I choose x = 20 rather than 50 because the marker now sits at (50, 30) and could cover a leftover line there.

The JSON positions have to come from the arguments. Splicing numbers into the raw string literals would be hard to read, so the literals keep the members that never vary, and the positions are set on the parsed value. `NoteStore::FormatPoint` produces the "x,y,z" text with four decimals, independent of the locale, so height 30 becomes "30.0000" where the literal has "30". `ParsePoint` is the counterpart for that format, so the loaded point should be the same. The colours are still repeated in the literals, and the comment about keeping both sides equal has to shrink to them.

The existing tolerances stay as they are: 4 pixels for the marker's centre and the default radius for `showsNear`. The picture size and the frame check also apply to both cases. The cost is a second start of the viewer process, which I accept because the disagreement between the two files can only be observed through a separate render.

@@ -19,40 +19,57 @@
 namespace {
 
 // Checks the whole way from a saved drawing to a picture by running the viewer as a separate
-// process. The test puts a line and a voice note into the database, saves it as a drawing, and
-// writes the same two notes as JSON to the data file the viewer will load. It then starts the
-// viewer with those files and reads the PNG back. The saved drawing, the settings file and the
-// data file have to be in place before the process starts.
-class ViewerRenderTest : public RenderTest {};
+// process. Each test puts a line and a voice note into the database, saves it as a drawing, and
+// writes two such notes as JSON to the data file the viewer will load, at the same heights or at
+// others. It then starts the viewer with those files and reads the PNG back. The saved drawing,
+// the settings file and the data file have to be in place before the process starts.
+class ViewerRenderTest : public RenderTest {
+protected:
+  // Where the two notes are: the line runs from (10, lineY) to (90, lineY), the voice note is at
+  // (50, voiceY).
+  struct NoteHeights {
+    double lineY;
+    double voiceY;
+  };
 
-TEST_F(ViewerRenderTest, RenderOptionDrawsTheDrawingFileWithItsNotes) {
+  // Renders a drawing saved with its notes at inDrawing, whose data file has them at inDataFile,
+  // and checks that the picture shows them where the data file says and nowhere else.
+  void checkRenderedNotes(const NoteHeights& inDrawing, const NoteHeights& inDataFile);
+};
+
+void ViewerRenderTest::checkRenderedNotes(const NoteHeights& inDrawing,
+                                          const NoteHeights& inDataFile) {
   auto* line = new QXNoteLine;
   ASSERT_EQ(line->setColorIndex(1), Bvad::eOk);
-  line->SetStartPoint({10, 30, 0});
-  line->SetEndPoint({90, 30, 0});
+  line->SetStartPoint({10, inDrawing.lineY, 0});
+  line->SetEndPoint({90, inDrawing.lineY, 0});
   // The two notes have different color indexes, 1 and 3, so each can be found in the picture by
   // its color.
   append(line);
   auto* voice = new QXNoteVoice;
-  voice->SetPosition({50, 70, 0});
+  voice->SetPosition({50, inDrawing.voiceY, 0});
   voice->SetHatchColorIndex(3);
   append(voice);
   const std::filesystem::path drawing = folder_.path() / "plan.dwg";
   BvString error;
   ASSERT_EQ(database_.saveAs(drawing.wstring().c_str(), &error), Bvad::eOk) << bvToUtf8(error);
-  // Opening the drawing loads its notes from its data file: the same two notes.
+  // Opening the drawing replaces its notes by those of its data file: the two at inDataFile.
   BvHostSettings::instance().useFile((folder_.path() / "settings.ini").string());
   const BvString dataFile = NoteStore::DataFilePathFor(drawing.wstring());
   std::filesystem::create_directories(std::filesystem::path(dataFile).parent_path());
   Json::Value notes;
-  // Positions and colors repeat the values set on the objects above; a change on one side needs
-  // the same change on the other.
+  // The colors repeat the values set on the objects above; a change on one side needs the same
+  // change on the other. The positions are filled in below.
   ASSERT_TRUE(Json::Reader().parse(
       R"([{"noteType":"QXNoteLine","localId":"1","content":{"layoutname":"Model","linecolor":1,)"
-      R"("linetype":"Continuous","ptstart":"10,30,0","ptend":"90,30,0"}},)"
-      R"({"noteType":"QXNoteVoice","localId":"2","content":{"layoutname":"Model","linecolor":3,"position":"50,70,0",)"
+      R"("linetype":"Continuous"}},)"
+      R"({"noteType":"QXNoteVoice","localId":"2","content":{"layoutname":"Model","linecolor":3,)"
       R"("content":[{"path":"v.wav","fileKey":"k","second":1}]}}])",
       notes));
+  Json::Value& lineContent = notes[0]["content"];
+  lineContent["ptstart"] = NoteStore::FormatPoint({10, inDataFile.lineY, 0});
+  lineContent["ptend"] = NoteStore::FormatPoint({90, inDataFile.lineY, 0});
+  notes[1]["content"]["position"] = NoteStore::FormatPoint({50, inDataFile.voiceY, 0});
   ASSERT_TRUE(NoteStore::WriteDataDocument(dataFile, notes));
 
   const std::filesystem::path picturePath = folder_.path() / "plan.png";
@@ -80,13 +97,26 @@
       QImage(QString::fromStdString(picturePath.string())).convertToFormat(QImage::Format_RGB32));
   ASSERT_TRUE(picture.hasFrame()) << output.toStdString();
   EXPECT_EQ(picture.image().size(), QSize(1600, 1200));
-  // (50, 30) is the middle of the line from (10, 30) to (90, 30).
-  EXPECT_TRUE(picture.showsNear(50, 30, 1));
+  // x = 50 is the middle of the line.
+  EXPECT_TRUE(picture.showsNear(50, inDataFile.lineY, 1));
+  // The drawing's own line is gone unless the data file has it at the same height. Looked for at
+  // x = 20, away from the voice note's marker, which could cover it.
+  EXPECT_EQ(picture.showsNear(20, inDrawing.lineY, 1), inDrawing.lineY == inDataFile.lineY);
+  // A marker left at the drawing's height would widen the box and move its center.
   const QRect marker = picture.boxOf(3);
   ASSERT_FALSE(marker.isEmpty());
   // Allows 4 pixels either way between the marker's center and the note's position.
-  EXPECT_NEAR(marker.center().x(), picture.pixelOf(50, 70).x(), 4);
-  EXPECT_NEAR(marker.center().y(), picture.pixelOf(50, 70).y(), 4);
+  EXPECT_NEAR(marker.center().x(), picture.pixelOf(50, inDataFile.voiceY).x(), 4);
+  EXPECT_NEAR(marker.center().y(), picture.pixelOf(50, inDataFile.voiceY).y(), 4);
+}
+
+TEST_F(ViewerRenderTest, RenderOptionDrawsTheDrawingFileWithItsNotes) {
+  checkRenderedNotes({30, 70}, {30, 70});
+}
+
+// The heights are swapped, so the picture tells which of the two files the notes came from.
+TEST_F(ViewerRenderTest, RenderOptionTakesTheNotesFromTheDataFile) {
+  checkRenderedNotes({30, 70}, {70, 30});
 }
 
 }  // namespace
